When a save is large enough to be asked about, the Yes/No question names the file and its estimated size but says nothing about whether the disk can hold it. A user can answer Yes to a file of several gigabytes on a nearly full disk and learn of the problem only when the write fails. The question should also tell how much space is free when the estimate is larger than that. When there is enough room, or the free space cannot be determined, the question should read exactly as it does today.

LargeSaveQuestion already has the two facts the user needs at that moment: the estimate in bytes and the first file the format writes. Its last statement puts both into one sentence, for example "/maps/grid.kml" in quotes, "will be about 4.5 GB. Write it?". Nothing there compares the estimate with the disk the file goes to. The question therefore reads the same on an empty disk and on one with a few hundred megabytes left, although the sensible answer differs.

The comparison belongs in this function and not in the code that shows the box. LargeSaveCheck only receives a finished question, and the byte count is gone by then, because ApproximateSize has turned it into text. The alternative of refusing the save outright is too strong: the figure is an estimate, and the free space can change before the write. So I keep it a question and let the wording carry the warning. "Which may not be enough" suits an estimate, and it still makes sense when both sizes round to the same text.

The folder to ask about needs some care. The writers stage their bytes in the target's folder and rename the result over the target, and a symbolic link is followed to the file it names. The relevant disk is therefore the one holding the link's destination, which FollowLinks from SafeFile.h gives me. Staging also means that an existing file keeps its space until the new one is complete, so I compare the whole estimate with the free space and do not credit the size of the file being replaced.

Some targets have no useful answer. A FIFO or character device is written in place and uses no disk space, so IsStreamTarget rules it out first. A bare file name has an empty parent path, which std::filesystem::space would reject, so that case becomes the current folder. A missing folder makes the query fail, and the error_code overload lets me treat that as unknown without an exception leaving a function that only words a question. Some virtual file systems report a capacity of zero; I treat that as unknown too, since reading it as a full disk would produce a false warning. The field I read is available and not free, because it excludes blocks reserved for privileged users.

Take an estimate worded as about 4.5 GB for /maps/grid.kml, with about 800 MB available in /maps. Today the text is "/maps/grid.kml" in quotes followed by "will be about 4.5 GB. Write it?". With the change it continues after the size with ", but its disk has about 800 MB free, which may not be enough. Write it?". If /maps does not exist, the query fails and today's sentence comes back character for character. The same happens when the available bytes equal the estimate, since the comparison is strictly less than.

That last property matters for the existing tests, which compare the question for names under /maps as exact strings. Such a folder is probably absent on a test machine, so those checks keep their text. The threshold rule stays ahead of the new lookup, so an estimate at or below it still returns an empty string and does not touch the disk at all.

The sentence is assembled with the multi-argument form of arg, as it is now. I keep that form for three values because it substitutes them all at once, so a file name that happens to contain %2 is not expanded by a later call. The comment above the function and the summary at the top of the file both describe the question, so they need a mention of the free space as well.

A test should pin down both wordings. A writable temporary folder with a threshold of 1 and a small grid should give the plain sentence, and a grid whose estimate exceeds any real disk should give the longer one. The free figure varies between machines, so that second check should match the fixed words around it and not the number. A link in one folder pointing to a file in another is worth a case if the test machine offers two file systems.

@@ -4,7 +4,8 @@
  * request to WriteOutput, which calls back into that renderer for pictures and the PDF.
  * ShownLayout writes JPEG and bitmap from the image the window has already drawn, and draws the
  * PDF from the sheet list. SaveFileName adds the entry's extension to a bare name.
- * LargeSaveQuestion estimates the output size ahead of a save and words the Yes/No question.
+ * LargeSaveQuestion estimates the output size ahead of a save and words the Yes/No question, which
+ * also tells the free disk space when the estimate is larger than that.
  */
 #include "view/LayoutSaving.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace sw::gui {
@@ -41,6 +44,26 @@
     ReplaceFileContents(path,
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         WriteFailureText::Runtime);
+}
+
+// The bytes available where a save to `file` is written; none when the system cannot tell, or when
+// the target is a stream, which takes no disk space. A writer stages its bytes beside the file a
+// symbolic link names, so the link is followed before the folder is taken.
+std::optional<uint64_t> FreeBytesFor(const std::filesystem::path& file) {
+    if (IsStreamTarget(file)) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = std::filesystem::path(FollowLinks(file)).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare name is written to the current folder
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some virtual file systems report no capacity at all; that is no full disk.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 // The drawn outputs as the window has them: the pictures are the image already
@@ -146,7 +169,9 @@
 
 // The estimate uses the caller's plan when given, otherwise plans the grid at the settings' zoom.
 // An estimate exactly at the threshold asks nothing. Only the first file the format writes is
-// named in the question.
+// named in the question. The free space is mentioned only when it is known and smaller than the
+// estimate. The whole estimate must fit even when a file is replaced, since the old file stays
+// until the new one is complete.
 QString LargeSaveQuestion(SaveFilter filter, const std::filesystem::path& path, const Settings& s,
                           const SheetGrid& g, uint64_t thresholdBytes, const LayoutGeometry* plan) {
     const OutputFormat* f = SaveBoxFormat(filter);
@@ -159,8 +184,15 @@
         return {};
     }
     const std::string file = OutputFiles(*f, SaveFileName(path, filter)).front();
-    return QStringLiteral("\"%1\" will be %2. Write it?")
-        .arg(QString::fromStdString(file), QString::fromStdString(ApproximateSize(bytes)));
+    const QString name = QString::fromStdString(file);
+    const QString size = QString::fromStdString(ApproximateSize(bytes));
+    const std::optional<uint64_t> freeBytes = FreeBytesFor(file);
+    if (freeBytes.has_value() && *freeBytes < bytes) {
+        return QStringLiteral("\"%1\" will be %2, but its disk has %3 free, which may not be "
+                              "enough. Write it?")
+            .arg(name, size, QString::fromStdString(ApproximateSize(*freeBytes)));
+    }
+    return QStringLiteral("\"%1\" will be %2. Write it?").arg(name, size);
 }
 
 LargeSaveCheck DefaultLargeSaveCheck() {
